When one of the BitmapData tests that compare a whole picture fails, the output is hard to use. The pixel words are printed in decimal, nothing says which pixel is wrong, and on a picture with more than 32 rows or columns the wrong pixel may not be printed. In the copyPixels, scroll and PNG round-trip tests, a failed whole-picture comparison should give the number of differing pixels, where the first ones are, and both words in hexadecimal. The later scroll checks read only the lower row. They should cover the whole picture, so that a fault in the upper row is reported too.

The comparisons I care about all have the same form: `pixelRows` turns a bitmap into a vector of rows, and `EXPECT_EQ` compares that with the expected rows. The verdict is correct, but the failure text is gtest's generic container printing. For a test of pixel words, that text leaves most of the work to whoever reads it.

There are three separate problems in it. The elements are `uint32_t`, so they are printed in decimal, while the expectations in the source are written as 0xAARRGGBB. No coordinates are given, so the reader has to count through two nested lists. gtest also stops printing a container after 32 elements, and that applies both to the rows and to the pixels within a row.

The last point matters most for the PNG round trips. On a picture taller than 32 rows, a fault in a later row produces two printed values that look identical, followed by an ellipsis in each. The test fails and shows no evidence of why. A filter fault in the encoder or the decoder would probably affect only some rows, so this could well happen.

The source-rectangle check in the copyPixels test shows the decimal problem. The destination is 4 x 3 and starts out as 0xFF00FF00, and the pixel at (2, 1) must become 0x00000000 because it comes from outside the source. Suppose `copyPixels` left that one pixel as it was. The present line prints twelve numbers on each side, and the reader has to spot 4278255360 where the other side has 0, then convert it by hand. With the new comparison the text is "1 of 12 pixels differ:", followed by a line saying that (2, 1) is 0xFF00FF00, not 0x00000000.

I therefore want one comparison function in this file, `samePicture`, which takes the rows it got and the rows it wants and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, an `AssertionResult` puts its own message into the failure. A streamed label such as `c.name` still works after it, so the copyPixels table keeps naming its case.

I considered teaching gtest to print these values differently instead. The type is a plain `std::vector` of `std::vector<uint32_t>`, though, so a custom printer would have to be attached to a standard type and could affect unrelated comparisons. It would also still print two full pictures and leave the reader to find the difference. Streaming extra text after each `EXPECT_EQ` is no better, because every call would need its own search for the first wrong pixel.

The function has to stay as strict as vector equality. It checks the number of rows first, then the length of each row before reading that row's pixels, and finally each word. Any of those differences gives a failure, and success is returned only when the count of differing pixels is zero. The size checks also keep the indexing safe: `got[y][x]` is read only after both dimensions are known to match.

The size cases need their own wording, because a list of pixels makes no sense when the shapes differ. A missing row is reported as a row count, and a short row is reported with its index and its length. Either of these ends the comparison at once, since coordinates in pictures of different shapes would mislead.

The output also needs a limit. If a decoder gets every pixel wrong, thousands of lines would bury the useful part. I name the first eight differing pixels and always give the total, so the reader can tell one stray pixel from a ruined picture. When there are more than eight, the text says that only the first 8 are listed.

For the hexadecimal form I write a small `hexWord` that always gives eight digits. Setting `std::hex` on an `AssertionResult` would not help, because each streamed value is formatted through a message object of its own, so the setting does not carry over to the next value. Fixed width matters too: the leading zeros show that the alpha is 0, which is easily missed in a shorter number.

The scroll test needs slightly more than a change of comparison. After `scroll(-2, 0)` and after `scroll(1000, -1000)`, it looks only at `pixelRows(bd)[1]`. If the leftward scroll moved the lower row and left the upper one alone, the present checks would pass. The upper row is 0xFF000000, 0xFF000001, 0xFF000002 before the move. Moving it left by two puts 0xFF000002 at x = 0, and the uncovered pixels keep their words, so the expected row is 0xFF000002, 0xFF000001, 0xFF000002. With the whole picture compared, that fault is reported as 1 of 6 pixels, at (0, 0). The lower row's expectation stays as it is. The same two rows serve for the scroll that has nothing left to move, and a short label tells the two checks apart.

A comparison that the other tests rest on should be tested itself, because a mistake that made it always succeed would silently disable them. I add a test with a picture 64 wide and 40 high, filled with 0xFF336699. Equal pictures must pass. Then the last pixel alone becomes 0x00336699. Under `EXPECT_EQ` on the rows, both printed values would show only 4281558681 in the first 32 rows, and the differing pixel would not appear. The new text must be exactly "1 of 2560 pixels differ:", with (63, 39) and both words on the next line.

That same test should pin down the limit and the shapes. Nine wrong pixels must be counted as 9, with the pixel at x = 7 named and the one at x = 8 left out. A picture one row short and a picture with one short row must each give their own sentence. These cases cover every way out of the function.

In both PNG round trips the change is only in how the rows are compared. The first still checks the width, the height and the transparency before it reaches the pixels. I keep the function in this file, because these tests are its only users so far, and it could move next to `pixelRows` if another test wants it. No call to `BitmapData` changes, so a test that passes today should keep passing, provided the upper row scrolls as the documented behaviour says.

@@ -27,7 +27,72 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A pixel word as the tests write it, all eight digits: 0xAARRGGBB.
+std::string hexWord(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Whether two pictures, given row by row, are the same. The failure counts
+// the pixels that differ and names the first of them by place and by both
+// words; gtest's own text gives the words in decimal and leaves out all
+// beyond the first 32 rows and the first 32 pixels of a row.
+testing::AssertionResult samePicture(const PixelRows& got, const PixelRows& want) {
+  constexpr size_t kNamed = 8;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " rows, not " << want.size();
+  size_t pixels = 0, differing = 0;
+  std::string named;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return testing::AssertionFailure()
+             << "row " << y << " has " << got[y].size() << " pixels, not " << want[y].size();
+    pixels += want[y].size();
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (++differing > kNamed) continue;
+      named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexWord(got[y][x]) +
+               ", not " + hexWord(want[y][x]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::string which = differing > kNamed ? ", the first " + std::to_string(kNamed) + ":" : ":";
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ" << which << named;
+}
+
 }  // namespace
+
+// The comparison that tests below rest on: it fails for any difference, in
+// a word or in the size, and its text says where the difference is.
+TEST(BitmapData, AFailedPictureComparisonNamesThePixelsThatDiffer) {
+  const PixelRows want(40, std::vector<uint32_t>(64, 0xFF336699));
+  const auto textOf = [&](const PixelRows& got) { return std::string(samePicture(got, want).message()); };
+  EXPECT_TRUE(samePicture(want, want));
+
+  PixelRows last = want;
+  last[39][63] = 0x00336699;
+  EXPECT_FALSE(samePicture(last, want));
+  EXPECT_EQ(textOf(last), "1 of 2560 pixels differ:\n  (63, 39) is 0x00336699, not 0xFF336699");
+
+  // More than eight: all are counted, the first eight are named.
+  PixelRows many = want;
+  std::fill(many[0].begin(), many[0].begin() + 9, 0u);
+  const std::string text = textOf(many);
+  EXPECT_EQ(text.rfind("9 of 2560 pixels differ, the first 8:\n  (0, 0) is 0x00000000, not 0xFF336699", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("(7, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+
+  PixelRows low = want;
+  low.pop_back();
+  EXPECT_FALSE(samePicture(low, want));
+  EXPECT_EQ(textOf(low), "the picture has 39 rows, not 40");
+  PixelRows ragged = want;
+  ragged[3].pop_back();
+  EXPECT_FALSE(samePicture(ragged, want));
+  EXPECT_EQ(textOf(ragged), "row 3 has 63 pixels, not 64");
+}
 
 TEST(BitmapData, RefusesBadSizesWithAClearError) {
   struct Case {
@@ -119,17 +184,16 @@
   for (const Case& c : cases) {
     BitmapData dst(2, 2, c.transparentDest, c.dest);
     dst.copyPixels(src, src.get_rect(), Point(0, 0), nullptr, nullptr, c.merge);
-    EXPECT_EQ(pixelRows(dst), c.want) << c.name;
+    EXPECT_TRUE(samePicture(pixelRows(dst), c.want)) << c.name;
   }
 
   // A source rectangle reaching outside the source: the outside part is
   // transparent, the destination is written only inside itself.
   BitmapData dst(4, 3, true, 0xFF00FF00);
   dst.copyPixels(src, Rectangle(-1, 0, 3, 2), Point(2, 1));
-  EXPECT_EQ(pixelRows(dst),
-            (std::vector<std::vector<uint32_t>>{{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},
-                                                {0xFF00FF00, 0xFF00FF00, 0x00000000, 0xFFFF0000},
-                                                {0xFF00FF00, 0xFF00FF00, 0x00000000, 0x00FF0000}}));
+  EXPECT_TRUE(samePicture(pixelRows(dst), {{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},
+                                           {0xFF00FF00, 0xFF00FF00, 0x00000000, 0xFFFF0000},
+                                           {0xFF00FF00, 0xFF00FF00, 0x00000000, 0x00FF0000}}));
   // With merging the outside part leaves the destination as it was.
   BitmapData merged(4, 3, true, 0xFF00FF00);
   merged.copyPixels(src, Rectangle(-1, 0, 3, 2), Point(2, 1), nullptr, nullptr, true);
@@ -289,12 +353,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bd.setPixel32(x, y, 0xFF000000u + y * 3 + x);
   bd.scroll(1, 1);
-  EXPECT_EQ(pixelRows(bd), (std::vector<std::vector<uint32_t>>{{0xFF000000, 0xFF000001, 0xFF000002},
-                                                               {0xFF000003, 0xFF000000, 0xFF000001}}));
+  EXPECT_TRUE(samePicture(pixelRows(bd), {{0xFF000000, 0xFF000001, 0xFF000002},
+                                          {0xFF000003, 0xFF000000, 0xFF000001}}));
   bd.scroll(-2, 0);
-  EXPECT_EQ(pixelRows(bd)[1], (std::vector<uint32_t>{0xFF000001, 0xFF000000, 0xFF000001}));
+  const PixelRows movedLeft = {{0xFF000002, 0xFF000001, 0xFF000002}, {0xFF000001, 0xFF000000, 0xFF000001}};
+  EXPECT_TRUE(samePicture(pixelRows(bd), movedLeft)) << "after scroll(-2, 0)";
   bd.scroll(1000, -1000);  // nothing left to move
-  EXPECT_EQ(pixelRows(bd)[1], (std::vector<uint32_t>{0xFF000001, 0xFF000000, 0xFF000001}));
+  EXPECT_TRUE(samePicture(pixelRows(bd), movedLeft)) << "after scroll(1000, -1000)";
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeEmptiesThePicture) {
@@ -350,7 +415,7 @@
   ASSERT_EQ(back->get_width(), 5);
   ASSERT_EQ(back->get_height(), 3);
   EXPECT_TRUE(back->get_transparent());
-  EXPECT_EQ(pixelRows(*back), pixelRows(bd));
+  EXPECT_TRUE(samePicture(pixelRows(*back), pixelRows(bd)));
 }
 
 TEST(BitmapData, BytesThatAreNoPngGiveAClearError) {
@@ -539,7 +604,7 @@
       bd.setPixel32(x, y, pixel);
     }
   const auto back = BitmapData::fromBytes(bd.encodePng(), "suits.png");
-  EXPECT_EQ(pixelRows(*back), pixelRows(bd));
+  EXPECT_TRUE(samePicture(pixelRows(*back), pixelRows(bd)));
 }
 
 // A chunk's length is checked against the file before anything is sized by
